The yaw scale above the slider does not line up with the green marker. Its five marks are one centred line of text spread with blanks, so where "-90" or "+90" lands depends on how wide the font's characters are, not on where the marker stands at that angle. An author reading the marker against the scale can read a wrong angle.

Each mark should stand centred at the marker's position for its angle, with the end marks shifted inward as far as needed to stay fully readable. The label's text, font, colour and geometry must stay as they are.

The scale is a plain QLabel whose text comes from scaleText: five marks joined by tabs, which expandTabs pads with blanks to stops every 51 characters. The label centres that whole string as one line. Nothing in this path consults markerX, the function that gives the marker its x position, so the scale and the marker share no common measure.

Counting columns only lines things up in a fixed-width font, and ui::scaleFont is Times New Roman 8, a proportional one. A column is therefore not a fixed number of pixels, because a blank, a minus sign, a plus sign and a digit can each advance by a different amount. The expanded string holds 193 blanks, so one pixel more or less per blank changes the length of the line by 193 pixels. A substitute font could move the marks a long way.

Let me put numbers on it, with assumed advances of 3 pixels for a blank or 2 in a narrower font, 6 for a digit or a plus, and 4 for a minus. The label is 667 wide and starts at x 250 in the client widget. With 3-pixel blanks the line is 665 pixels long and starts at 1, which puts the centre of "+90" at about 489 inside the label. markerX is 585 plus 335 times the yaw over 185, so it gives 748 for 90. The centre of the 2-pixel marker is then at 499 in the label's coordinates, and the mark is about 10 pixels off.

With 2-pixel blanks the same line shrinks to 472 pixels. Now "+90" is centred near 440 instead of 499, and "-90" near 221 instead of 173. The two marks err in opposite directions, so moving the label sideways cannot repair them, and neither can another tab stop, since any count of blanks still depends on the font.

The position has to come from markerX, mark by mark. I give the label a small QLabel subclass, ScaleLabel, which overrides paintEvent and draws the five marks separately. For each one it takes markerX of the angle, adds half the marker's width to reach the marker's centre, and subtracts the label's own x(). That subtraction is valid because the label and the marker are both children of the client widget, so both positions are in the same coordinates.

Five separate labels would also work, but they would replace the single sliderScale label. The main window's layout test expects that object at 250, 565 with size 667 by 15 and with the text of PreviewArea::scaleText, and the scale accessor returns it as a QLabel pointer. A subclass keeps all of that: the object name, the geometry, the text and the type that other code sees. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The painter needs the angle as a number beside the caption, so the marks move into one table, kScaleMarks. I also build scaleText from that table, because otherwise the label's text and the drawn marks could drift apart. The present literal writes the zero as two blanks and a 0, and a test compares the full string, so the result has to stay identical. Right-justifying each caption to 3 characters gives exactly that: "0" gains two blanks, "-90" and "+90" already have 3 characters, and the four-character end marks are not truncated. After that expandTabs runs with the same stop of 51.

The two ends need care. For 179 markerX rounds to 909, so the marker's centre is at 660 in a label that is 667 wide. With the assumed advances "+179" is 24 pixels wide, and centring it would start it at 648 and run it to 672, past the right edge. I therefore limit the left edge of each mark to the range from 0 to the label's width minus the caption's width. "+179" then starts at 643 and ends at the edge, 5 pixels inward but whole. At the other end -179 gives 261, a local centre of 12, so a 22-pixel "-179" starts at 1 and needs no shift.

The inner marks come out exactly. Under the same advances "+90" is 18 pixels wide and is drawn from 490, centred on 499, while "-90" is 16 wide and is drawn from 165, centred on 173. The zero is centred on 336, which is markerX(0) of 585 plus 1 minus 250. With 2-pixel blanks these results do not change, because no blanks are drawn any more.

The rest of the label's look should survive the override. A QPainter opened on a widget starts with that widget's font and foreground colour, so the scale font and the white text set in buildScale still apply, and ui::setColours gets no background here, so the parent keeps showing through. I pass alignment() to drawText, which keeps the text at the top and centres each caption within its own rectangle. TextDontClip prevents a glyph that overhangs its advance width from being cut.

The marker's width is now used in two places, its geometry in buildMarker and the centre calculation for the scale. I name it kMarkerWidth so that widening the marker later does not shift it against the marks. Its value remains 2, and its x, y and height do not change.

A test should first confirm that scaleText still returns the same string and that the label keeps its text and geometry, which the layout test already covers. A new one could render the label, find the ink around local x 173, 336 and 499, and check that each group is centred there within a pixel or two. It should also check that the ink of "+179" stays inside the 667 pixels. Running it with a second font would pin down the real point, that the positions no longer depend on the width of a blank.

@@ -3,7 +3,9 @@
  * the yaw slider and the green marker. The angle reaches the marker only through the slider:
  * valueChanged goes to followSlider, which stores the value and moves the marker with markerX. A
  * timer raises and repaints the marker every 215 ms whatever the slider does. The player gets a
- * lambda rather than the sink, so the sink is made only when the player first calls it.
+ * lambda rather than the sink, so the sink is made only when the player first calls it. The scale
+ * label keeps its marks as one text, but draws each of them at the marker's place for its angle, so
+ * the marks and the marker agree whatever font is used.
  */
 #include "preview/PreviewArea.h"
 
@@ -14,7 +16,9 @@
 #include "ui/Look.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,7 +27,24 @@
 namespace {
 constexpr int kTabStop = 51;
 constexpr int kRepaintMs = 215;
+constexpr int kMarkerWidth = 2;
+// Shorter marks get leading blanks up to this length in the scale text.
+constexpr int kMarkPadding = 3;
 const QColor kMarkerGreen{0, 255, 0};
+
+// One mark of the scale: the angle it stands for and what it reads.
+struct ScaleMark {
+    int yaw;
+    const char* text;
+};
+
+constexpr ScaleMark kScaleMarks[] = {
+    {-179, "-179"},
+    {-90, "-90"},
+    {0, "0"},
+    {90, "+90"},
+    {179, "+179"},
+};
 
 // Pads each tab with blanks up to the next multiple of tabStop, counted from the start of the
 // result. With 51, "-179" is 4 characters, so its tab adds 47 blanks and "-90" starts at column
@@ -40,6 +61,34 @@
     }
     return expanded;
 }
+
+// Draws the marks one by one instead of the label's text as a single line: the width of the blanks
+// in that text depends on the font, so the line as a whole cannot match the marker.
+class ScaleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const int flags = int(alignment()) | Qt::TextDontClip;
+        for (const ScaleMark& mark : kScaleMarks) {
+            const QString caption = QString::fromLatin1(mark.text);
+            const int captionWidth = fontMetrics().horizontalAdvance(caption);
+            const QRect place(markLeft(mark.yaw, captionWidth), 0, captionWidth, height());
+            painter.drawText(place, flags, caption);
+        }
+    }
+
+  private:
+    // Left edge of a mark centred on the marker, in the label's own pixels. The marks at the ends
+    // move inward as far as they must to stay whole.
+    int markLeft(int yaw, int captionWidth) const {
+        const int centre = markerX(yaw) + kMarkerWidth / 2 - x();
+        return qMax(0, qMin(centre - captionWidth / 2, width() - captionWidth));
+    }
+};
 } // namespace
 
 PreviewArea::PreviewArea(QWidget* client, const QCursor& cursor) : QObject(client) {
@@ -59,13 +108,18 @@
 }
 
 QString PreviewArea::scaleText() {
-    return expandTabs(QStringLiteral("-179\t-90\t  0\t+90\t+179"), kTabStop);
+    QStringList marks;
+    for (const ScaleMark& mark : kScaleMarks) {
+        marks << QString::fromLatin1(mark.text).rightJustified(kMarkPadding);
+    }
+    return expandTabs(marks.join(u'\t'), kTabStop);
 }
 
 void PreviewArea::buildScale(QWidget* client) {
-    scale_ = new QLabel(scaleText(), client);
+    scale_ = new ScaleLabel(scaleText(), client);
     scale_->setObjectName(QStringLiteral("sliderScale"));
     scale_->setTextFormat(Qt::PlainText);
+    // Applies to each mark within its own place, not to the text as a whole.
     scale_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scale_->setFont(ui::scaleFont());
     ui::setColours(scale_, Qt::white, std::nullopt);
@@ -93,7 +147,7 @@
     marker_ = new QLabel(client);
     marker_->setObjectName(QStringLiteral("yawMarker"));
     ui::setColours(marker_, kMarkerGreen, kMarkerGreen);
-    marker_->setGeometry(markerX(0), 170, 2, 362);
+    marker_->setGeometry(markerX(0), 170, kMarkerWidth, 362);
     marker_->raise();
 }
 
